The Hear and See buttons carry their caption inside their icon, and that icon is one picture made in advance at one pixel per unit. On a screen with a scale factor above 1, Qt has to stretch it, so the boxed letter, the rest of the caption and the small drawing come out blurred. Please make both button faces as sharp as the screen allows at any scale factor, including fractional ones, and also after the window moves to another screen. At scale factor 1, the buttons should look as they do now, including when disabled.

The two buttons are built by pictureButton, which gives each QPushButton an accessible name and no text. Everything the user reads on the button is therefore in the icon. That icon comes from buttonFace, which measures the caption, creates one QPixmap of a size worked out from that, paints the speaker or the eye and the caption into it, and returns it. QIcon then holds a single raster picture and nothing else.

The pixmap is created without any device pixel ratio, so one unit of the face is one pixel of the picture. That is right on an unscaled screen. When the window is on a screen with a device pixel ratio of 2, the button wants twice as many pixels in each direction, and the icon has none to offer. Qt draws the small picture enlarged. For an ordinary decorative icon this is a blemish, but here it blurs the caption itself, boxed letter included.

Take the example already used in the comment: a caption 20 high and 40 wide gives a face of 20 + 4 + 40 = 64 by 20. At a ratio of 2, the face covers 128 by 40 screen pixels, while the present icon still supplies 64 by 20, so each of its pixels is spread over four. At a ratio of 1.5, the area is 96 by 30, and the stretch is uneven as well, which tends to be harder on thin strokes and on the frame round the letter.

The first fix that suggests itself is to pass a ratio to buttonFace and call setDevicePixelRatio on the pixmap. The trouble is that pictureButton runs while the window is being built, before anyone can be sure which screen it ends up on, and the window can be dragged to another screen later. I would then need to listen for screen changes and rebuild both icons.

A second option is to put several pixmaps into the QIcon, for ratios 1, 2 and 3. That handles the whole-number ratios, but 1.5 would still be served by scaling one of the stored pictures. The drawing code is plain QPainter work on paths, arcs and text, all of which scale without loss, so storing rasters throws away something the code already has.

Qt has a hook for exactly this: QIconEngine. An icon built on an engine asks it for a pixmap whenever the button is painted, and the size asked for is already in device pixels. So I turn the body of buttonFace into drawButtonFace, which draws on a painter it is given, and add ButtonFaceEngine, which makes a pixmap of the requested size, scales the painter and calls that function. No screen-change handling is needed, because the next paint simply asks for a different size.

With the same example, a request for 64 by 20 gives a painter scale of 1 in both directions, and the drawing calls are the ones made today with the same coordinates, so the result at scale factor 1 should not change. A request for 128 by 40 gives a scale of 2, and one for 96 by 30 a scale of 1.5. In each case the outlines and the glyphs are rasterised at the final resolution instead of being enlarged afterwards.

The measurement moves into buttonFaceSize, because both the engine and setIconSize need it. The gap of 4 between drawing and caption becomes the constant faceGap, since the size calculation and the placing of the caption must agree on it. The call to setIconSize has to stay: without it, the style's usual icon size would be requested, and the engine would obediently draw an unreadable caption at that size.

Disabled buttons need care. An icon made from a pixmap gets its greyed look from the style, which derives it from the normal picture. A custom engine gets no such help and would show a disabled Hear button in full black. So for any mode other than QIcon::Normal, the engine passes its finished pixmap to QStyle::generatedIconPixmap with the application's palette, which as far as I know is the same route Qt's own pixmap engine takes. The painter must have ended by then, so it lives in an inner block.

The requested size may not have the exact proportions of the face, because fractional ratios are rounded separately for width and height. If the face were 61 by 19, a ratio of 1.5 would lead to a request of 92 by 29. I override actualSize to return the largest size inside the request that keeps the face's shape, here 92 by 28, and pixmap uses that size. The picture is then never larger than the request, and the remaining distortion is less than a pixel. An empty size returns a null pixmap instead of opening a painter on nothing.

QIconEngine also requires paint and clone. paint is for callers that draw an icon directly through QIcon::paint. I centre the face in the given rectangle, multiply by the device's pixel ratio and go through pixmap, so the disabled look and the scaling have a single implementation. clone copies the members, which are only a string, a flag, a font and a size. QIcon takes ownership of the engine passed to its constructor, so pictureButton has nothing to delete.

There is a small cost: the face is drawn each time the button is painted, where a stored pixmap was only copied. It is a handful of path fills and one short caption for two buttons that rarely repaint, so I do not add a cache. A cache would need the size and the mode in its key and would complicate a class whose point is to hold no raster at all.

Nothing outside these functions has to follow. The buttons keep their object names, accessible names and icon sizes, and their signals are not involved. The GUI tests call cmdHearInstrument_Click and showInstSelectButtons, neither of which depends on how the icon is produced. The comment in drawSpeaker names buttonFace as the source of its rectangle, so it takes the new function name. Its figures still hold, because they are in face units, which are pixels only at scale 1. One assumption to check is that drawAccessCaption draws purely through the painter it receives, which its signature suggests; if so, the box round the letter scales with everything else.

A test should ask the button's icon for a pixmap at iconSize and at twice iconSize, and expect exactly those sizes back; today the second request yields no more than the first. It should also check that the larger picture is not just the smaller one with its pixels doubled, since size alone would not prove sharpness. A third check should compare the Normal and Disabled pixmaps at one size and expect them to differ, which pins down the greyed look that a custom engine could easily lose.

@@ -18,12 +18,16 @@
 #include "ui/instrument_lists.h"
 #include "ui/window_support.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace kanolu
 {
@@ -53,7 +57,7 @@
 }
 
 // Sizes come from the height alone, measured from the left edge, so the rectangle must be wide
-// enough. The outer arc ends at 0.55h + 0.6h = 1.15h: in the rectangle buttonFace gives for a 20
+// enough. The outer arc ends at 0.55h + 0.6h = 1.15h: in the rectangle drawButtonFace gives for a 20
 // pixel glyph, h is 14 and the drawing about 16 wide, within the 18 there.
 void drawSpeaker(QPainter &p, const QRectF &r)
 {
@@ -95,20 +99,25 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// The face of a picture button: a small drawing and the caption with its
-// first letter boxed.
-QPixmap buttonFace(const QString &caption, bool hear, const QFont &font)
-{
-    // The caption's measured size decides the whole face: the drawing gets a square as high as the
-    // text, so a 20 pixel high caption 40 wide gives a face of 20 + 4 + 40 = 64 by 20.
+// The room between the drawing and the caption of a picture button.
+constexpr int faceGap = 4;
+
+// The caption's measured size decides the whole face: the drawing gets a square as high as the
+// text, so a 20 pixel high caption 40 wide gives a face of 20 + 4 + 40 = 64 by 20.
+QSize buttonFaceSize(const QString &caption, const QFont &font)
+{
+    const QSize text = accessCaptionSize(caption, 0, font);
+    return QSize(text.height() + faceGap + text.width(), text.height());
+}
+
+// Draws the face of a picture button: a small drawing and the caption with
+// its first letter boxed. It fills buttonFaceSize from the painter's origin.
+// The pixels spoken of below are those of an unscaled painter; the caller's
+// scale makes them larger or smaller.
+void drawButtonFace(QPainter &p, const QString &caption, bool hear, const QFont &font)
+{
     const QSize text = accessCaptionSize(caption, 0, font);
     const int glyph = text.height();
-    const int gap = 4;
-    QPixmap pm(glyph + gap + text.width(), text.height());
-    // A new pixmap has undefined contents. Filling it with transparency also lets the button's own
-    // background show round the drawing.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
     // Both rectangles are centred on the height of the text. With a glyph of 20 the speaker starts
@@ -125,10 +134,67 @@
     // The y given is a baseline that centres ascent and descent in the height. For a height of 20,
     // an ascent of 13 and a descent of 4 it is (20 + 13 - 4) / 2 = 14, which puts the text between
     // 1 and 18.
-    drawAccessCaption(p, QPoint(glyph + gap + 1, (text.height() + fm.ascent() - fm.descent()) / 2), caption,
-                      0, font);
-    return pm;
-}
+    drawAccessCaption(p, QPoint(glyph + faceGap + 1, (text.height() + fm.ascent() - fm.descent()) / 2),
+                      caption, 0, font);
+}
+
+// The icon of a picture button, drawn afresh at every size it is asked for.
+// The button asks in the pixels of the screen its window is on, so the
+// caption stays sharp whatever that screen's scale factor.
+class ButtonFaceEngine : public QIconEngine
+{
+public:
+    ButtonFaceEngine(const QString &caption, bool hear, const QFont &font)
+        : m_caption(caption), m_hear(hear), m_font(font), m_faceSize(buttonFaceSize(caption, font))
+    {
+    }
+
+    QIconEngine *clone() const override { return new ButtonFaceEngine(*this); }
+
+    // The largest size within the one asked for that keeps the shape of the face.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return m_faceSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = actualSize(size, mode, state);
+        if (pixels.isEmpty())
+            return QPixmap();
+        QPixmap pm(pixels);
+        // A new pixmap has undefined contents. Filling it with transparency also lets the button's
+        // own background show round the drawing.
+        pm.fill(Qt::transparent);
+        {
+            // The painter has to be finished before the style reads the pixmap below.
+            QPainter p(&pm);
+            p.scale(double(pixels.width()) / m_faceSize.width(),
+                    double(pixels.height()) / m_faceSize.height());
+            drawButtonFace(p, m_caption, m_hear, m_font);
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style greys the face of a disabled button, as it does for an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const QSize pixels = target.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(pixels, mode, state));
+    }
+
+private:
+    QString m_caption;
+    bool m_hear;
+    QFont m_font;
+    QSize m_faceSize;
+};
 
 // The caption is part of the icon and the button has no text of its own, so the accessible name is
 // what tells a screen reader what the button is.
@@ -137,11 +203,12 @@
     auto *b = new QPushButton(parent);
     b->setObjectName(name);
     b->setAccessibleName(caption);
-    const QPixmap face = buttonFace(caption, hear, programFont(9.75, true));
-    b->setIcon(QIcon(face));
+    const QFont font = programFont(9.75, true);
+    // The icon owns the engine.
+    b->setIcon(QIcon(new ButtonFaceEngine(caption, hear, font)));
     // Without this the icon would be scaled down to the style's usual icon size and the caption in
     // it would be unreadable.
-    b->setIconSize(face.size());
+    b->setIconSize(buttonFaceSize(caption, font));
     return b;
 }
 
